The probe benchmarks prepare their input files without checking that this works. If the temporary directory is missing, or a file cannot be opened, written or grown to its size, the benchmark still runs on whatever is there, and the real cause is lost. A benchmark whose file could not be prepared should be skipped with a message that gives the file and the reason, while benchmarks on intact files still run. The MPEG probe should say whether the frame or the tag was not found, and the RIFF benchmark should report an error when the loaded wave has no sample data.

The constructor of Files and its write function drop every result that QFile gives them. In write, the return values of open, write and resize are ignored. The block that puts the ID3v1 tag at the end of large.mp3 does the same with open, seek and write. A failure there leaves no trace, and the benchmark then measures a file that is short, untagged or absent.

Growing a file to Large is the step I expect to fail most easily, for instance on a volume with a small file size limit. Suppose resize fails for large.mp3. At present write returns as if all were well, the tag block tries its own seek and write unchecked, and MpegProbe starts. LoadFromFile raises EInOutError when a file cannot be opened or read, and MpegProbe does not catch it. If nothing is raised, the outcome may be "probe found no frame or no tag". Either way the developer looks at the prober, although the fixture is at fault. With the new check, the large.mp3 benchmark is skipped with "cannot prepare large.mp3: " followed by QFile's own error string.

I record failures per file name instead of keeping one error for the whole fixture. A single error would be simpler, but a volume that refuses the large file would then also stop the benchmark on small.mp3, which is sound and runs today. Throwing from the constructor has the same drawback. Printing a warning to stderr is weaker still, because the misleading figure would stay in the results table.

The order of calls in write matters. QFile buffers what it is given, so write can accept all the bytes although the disk has no room for them, and the error appears only when the buffer is flushed. I therefore call flush explicitly and do so before resize, so that a flush error is noticed on its own and not inside the resize call. The tag block also ends with a flush; otherwise its 128 bytes might fail only when the QFile is destroyed, where nobody can ask for the result. The seek goes to Large minus the tag's size, which is still Large - 128, since id3() pads the tag to 128 bytes.

For one file only the first reason is kept. If write fails for large.mp3, the tag block may fail on it as well, and that second message would hide the cause. An invalid temporary directory needs separate care: opening a file in it fails too, but QFile's error text would say little about why. In that case the message takes the error string of QTemporaryDir instead, and each benchmark reports it for its own file.

Both benchmark functions ask for the recorded failure before they build the path, and return before the timing loop once SkipWithError has been called. The library allows an early return from a benchmark that is marked as skipped. When the files are sound, this costs one hash lookup outside the loop, so the measured section of MpegProbe is untouched.

The checks after the loops also become more precise. If the probe finds a valid frame but no tag, MpegProbe now says "probe found no frame or no tag"; afterwards it says "probe found no tag", and a missing frame gives "probe found no frame". RiffLoad checks nothing today: a wave whose DataSize() is 0 yields a normal timing. I keep the last value in samples and report "wave has no sample data" when it is not positive. I do not compare it with an exact count, because a nonempty wave is enough to show that the data chunk was found.

There is no unit test to extend for a benchmark fixture, so I would check it by hand. With a writable temporary directory, every benchmark should run without an error message. With the temporary path pointing to a directory that does not allow writing, each one should be skipped with its own file name and the directory's error. With a file size limit below Large, the benchmark on small.mp3 should still give a timing.

@@ -5,6 +5,7 @@
 #include "wavepipe/MMWave.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -31,9 +32,10 @@
         write("small.mp3", mpegStart() + id3(), 0);
         write("large.mp3", mpegStart(), Large);
         QFile tail(dir.filePath("large.mp3"));
-        tail.open(QIODevice::ReadWrite);
-        tail.seek(Large - 128);
-        tail.write(id3());
+        const QByteArray tag = id3();
+        if (!tail.open(QIODevice::ReadWrite) || !tail.seek(Large - tag.size()) || tail.write(tag) != tag.size()
+            || !tail.flush())
+            fail("large.mp3", tail);
         const tb::test::Tone tone{44100, 2, 16, 44100};
         write("small.wav", tb::test::sineWav(tone), 0);
         // a data chunk that declares 1 GiB, and the file grown to hold it
@@ -44,11 +46,21 @@
     void write(const char *name, const QByteArray &bytes, qint64 size)
     {
         QFile f(dir.filePath(QString::fromLatin1(name)));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        if (size)
-            f.resize(size);
+        // flushed before it grows, so that a full disk is noticed here
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()
+            || (size && !f.resize(size)))
+            fail(name, f);
     }
+    // Notes why a file could not be prepared; the first reason is kept.
+    void fail(const char *name, const QFile &file)
+    {
+        const QByteArray key(name);
+        if (failures.contains(key))
+            return;
+        const QString why = dir.isValid() ? file.errorString() : dir.errorString();
+        failures.insert(key, "cannot prepare " + key + ": " + why.toLocal8Bit());
+    }
+    QHash<QByteArray, QByteArray> failures; // file name -> message
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir dir;
 };
@@ -59,26 +71,46 @@
     return f;
 }
 
+// Skips the benchmark with the reason when its file could not be prepared.
+bool skippedForFile(benchmark::State &state, const char *name)
+{
+    const QByteArray failure = files().failures.value(QByteArray(name));
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(failure.constData());
+    return true;
+}
+
 void MpegProbe(benchmark::State &state, const char *name)
 {
+    if (skippedForFile(state, name))
+        return;
     const QString path = files().path(name);
     tb::TAudioInfo info;
     for (auto _ : state) {
         info.LoadFromFile(path);
         benchmark::DoNotOptimize(info.FrameHdr.Valid);
     }
-    if (!info.FrameHdr.Valid || !info.Tag.Found)
-        state.SkipWithError("probe found no frame or no tag");
+    if (!info.FrameHdr.Valid)
+        state.SkipWithError("probe found no frame");
+    else if (!info.Tag.Found)
+        state.SkipWithError("probe found no tag");
 }
 
 void RiffLoad(benchmark::State &state, const char *name)
 {
+    if (skippedForFile(state, name))
+        return;
     const QString path = files().path(name);
+    int64_t samples = 0;
     for (auto _ : state) {
         tb::TMMWave wave;
         wave.SetFileName(path);
-        benchmark::DoNotOptimize(wave.DataSize());
+        samples = wave.DataSize();
+        benchmark::DoNotOptimize(samples);
     }
+    if (samples <= 0)
+        state.SkipWithError("wave has no sample data");
 }
 
 BENCHMARK_CAPTURE(MpegProbe, small_file, "small.mp3");
